When a block of cells is copied, the HTML table loses the layout inside a cell. A line break in a cell is written as a raw line break, which HTML shows as a space, and several spaces in a row shrink to one. The tab-separated text of the same cells keeps both, so the result depends on which form the receiving program takes. Line breaks inside a cell should show as line breaks in the HTML table, with the cell marked to stay whole, and runs of spaces should keep their width. Cells with neither should give the same HTML as today.

htmlTable writes each cell as the tag, the result of cell.toHtmlEscaped(), and the closing tag. That call takes care of the characters that are markup in HTML, namely the angle brackets, the ampersand and the double quote. It does nothing about whitespace, so a line feed or a run of spaces in the cell reaches the table unchanged. HTML collapses such whitespace by default, so a program that renders the table shows one space where the cell had a line break or several spaces.

The tab-separated side does not have this problem. The comment on quotedWhereNeeded says that a cell holding a line break is quoted, so a multi-line cell is a case this code already means to support. The copy code in the widgets puts both forms of the same cells on the clipboard, with headings on for the HTML one. The two forms should therefore agree about what is in a cell, and today they do not once a cell has inner layout.

Take a cell that holds North, a line feed and region. Today it becomes a td element whose content is North, a raw line feed and region, which displays as "North region" on one line. I want a br element between the two words instead. Take also a cell that holds two spaces and then Total, as an indented label might. Today both spaces stand at the start of the td and disappear when it is displayed. I want the content to be &nbsp; followed by one ordinary space and Total, which keeps the width of two.

One option is to leave the content alone and put a white-space style on every td and th. That changes the output for all cells, including the simplest ones, and the existing test expects the single cell 1 to give exactly <table><tr><td>1</td></tr></table>. It also relies on the receiving program honouring that style, which is probably less common than handling br and &nbsp;. Writing the layout into the content affects just the cells that need it, so I prefer that.

The order of the work matters. If I inserted br elements and then escaped the cell, the new markup would be escaped as well and would show up as text. So I escape first and then walk the escaped text. This is safe because escaping neither adds nor removes spaces or line ends; it only replaces the markup characters with entities. A cell that literally contains the text <br> is still escaped and still shows as those four characters.

A bare br has a drawback on the clipboard. Some spreadsheet programs treat it as the start of a new row when they paste a table, which would split one cell into several and would be worse than the lost line break. The mso-data-placement:same-cell style on the br is the usual way to ask them to keep the cell in one piece, and programs that do not know the property ignore it. I put that style on each break, and it deserves a comment because its purpose is not obvious.

For spaces, the simplest rule I can find is that a space directly followed by another space becomes &nbsp;, while the last space of the run stays ordinary. Three spaces between two words then give two &nbsp; and one plain space. The text can still wrap at that point, and a single space between words is never touched. The cost is that a program taking the HTML receives non-breaking spaces for part of the run. I accept this because HTML text has no other equally plain way to keep the width, and because the tab-separated form still carries ordinary spaces.

A line end can be a line feed, a carriage return, or the two together, and the pair must give one break, not two. parseTabSeparated already applies exactly this rule: on a carriage return it looks at the next character and skips a line feed that follows. I do not want a second copy of that check, so I move the rule into a small helper that returns the length of the line end at a position, or 0 if there is none. Both the parser and the HTML conversion can then use it.

The parser must behave exactly as before. For a CR LF pair the helper returns 2, so the index moves on by one before endRow runs, just as the present increment does. For a lone line feed or a lone carriage return it returns 1 and the index stays. For any other character it returns 0, and the branch that appends the character to the cell is taken. Pasting in the grid goes through this function with the clipboard's plain text, so the new HTML does not affect it.

Headings need no separate treatment, because th and td cells are built by the same expression. An empty cell gives empty content, as it does now. A tab inside a cell passes through unchanged, also as it does now. The comment at the top of the source speaks of an HTML table with escaped cells, so it should also mention the line breaks and spaces that are kept.

A test should pin down the br for each of the three line ends, with CR LF giving a single one, and the &nbsp; output for two and three spaces. It should also cover a cell that mixes an ampersand with a line break, to fix the order of escaping and conversion. The existing HTML checks contain no line breaks or double spaces in the cells I know of, so they should hold unchanged, and the parser checks with CR LF rows guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of cells to and from clipboard text: tab-separated text quoted where needed, and
- * an HTML table with escaped cells. parseTabSeparated reads the tab-separated form back one
- * character at a time, holding the current row, the current cell and whether that cell has begun.
+ * an HTML table with escaped cells that keep their line breaks and runs of spaces.
+ * parseTabSeparated reads the tab-separated form back one character at a time, holding the current
+ * row, the current cell and whether that cell has begun.
  */
 #include "spreadsheet/cell_text.h"
 
@@ -10,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of the line end at position i of the text: 2 for CR LF, 1 for a lone LF or a lone CR,
+// 0 when the character there ends no line.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 // Only cells holding a tab, a line break or a quote are quoted, their quotes doubled: a"b becomes
 // "a""b"; any other cell, the empty one included, stays as it is.
@@ -20,6 +31,32 @@
     QString quoted = cell;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The cell as the content of a td or th. HTML shows a raw line end as a space and a run of spaces
+// as one, so each line end becomes a br, and each space followed by another one becomes &nbsp;. The
+// last space of a run stays an ordinary one, so the text can still wrap there.
+QString htmlCellContent(const QString& cell) {
+    // Some spreadsheet programs start a new row at a plain br; the style asks them to keep the
+    // cell whole.
+    const QString lineBreak = u"<br style=\"mso-data-placement:same-cell\">"_s;
+    // Escaped first, so that the markup added below is not escaped itself; escaping leaves spaces
+    // and line ends as they are.
+    const QString escaped = cell.toHtmlEscaped();
+    const qsizetype n = escaped.size();
+    QString html;
+    html.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype lineEnd = lineEndLength(escaped, i)) {
+            html += lineBreak;
+            i += lineEnd - 1;
+        } else if (escaped[i] == u' ' && i + 1 < n && escaped[i + 1] == u' ') {
+            html += u"&nbsp;"_s;
+        } else {
+            html += escaped[i];
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         const QString tag = headings && r == 0 ? u"th"_s : u"td"_s;
         html += u"<tr>"_s;
         for (const QString& cell : rows[r])
-            html += u'<' + tag + u'>' + cell.toHtmlEscaped() + u"</"_s + tag + u'>';
+            html += u'<' + tag + u'>' + htmlCellContent(cell) + u"</"_s + tag + u'>';
         html += u"</tr>"_s;
     }
     return html + u"</table>"_s;
@@ -89,9 +126,9 @@
             row << cell;
             cell.clear();
             cellStarted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i)) {
+            // CR LF is one line end: its second character is passed over here.
+            i += lineEnd - 1;
             endRow();
         } else {
             cell += c;
